When typed text cannot be sent to a site, the message from CannotSendMessage puts the offending characters between quotes exactly as they are. A pasted zero-width space or control character therefore looks like an empty pair of quotes, and a combining accent lands on whatever stands before it. The user learns that something is wrong but not what to delete.

In that message, show characters that are blank, unprintable or combining as their code point, such as U+200B, set apart by spaces from their neighbours. Ordinary visible characters should appear as they do today, and UnencodableCharacters should keep returning the raw characters.

CannotSendMessage hands the result of UnencodableCharacters straight to QString::arg, next to the page name. That works when the characters at fault have a glyph of their own: Ř or 漢 appears between the quotes and the user can find it in the field. It fails when the character draws nothing, or draws only on top of its neighbour. The message is then technically complete and practically useless, because the part meant to identify the problem cannot be read.

Such characters are realistic input. The connect dialog and the site book dialog build this message from a field's text, and the remote control dialog builds it from the command line, all of which are places where people paste. Text copied from a web page or a word processor can bring along U+200B or the narrow no-break space U+202F, and windows-1252 has no byte for either. Decomposed text is another source: é may arrive as a plain e followed by U+0301, where only the accent is unencodable.

Take "abc" followed by U+200B on windows-1252. At present the first argument is that single zero-width character, so the user reads The characters "" cannot be sent. With the new code the argument is U+200B written out as six ASCII characters, which can be looked up or at least recognised as something hidden. For Ř, U+200B and 漢 in that order, the present argument looks like Ř漢, while the new one is "Ř U+200B 漢". For Ř漢 alone the argument stays Ř漢, with no space added.

The change belongs in the message and not in UnencodableCharacters. That method is public and its contract is to return the characters themselves; the tests compare its result with strings such as Ř漢😀. Putting code point names in there would make the return value ambiguous for any caller that wants the raw characters. So I leave the method alone and add a formatting step, ListedCharacters, between its result and QString::arg. CannotSendPasswordMessage needs nothing, since it passes only the page name and must not reveal any character of a password.

To decide which characters need a code point I rely on QChar's own classification instead of a hand-made list of code points. A negative isPrint covers control and format characters, lone surrogates, private use and unassigned code points. isSpace adds the separators, which isPrint accepts although they are blank. isMark adds combining marks. All three have static overloads taking a char32_t, so characters outside the Basic Multilingual Plane are classified by their real value and not by half of a surrogate pair.

Marks are the debatable case, because they do have a visible shape. I include them because the list has lost their context: the base letter is often encodable and therefore absent, so the accent would sit on the opening quote or on an unrelated character the user never typed in that form. The cost is a longer message for scripts that use many marks, and an emoji followed by U+FE0F now shows that selector separately. Both are accurate, since each of those characters is indeed refused.

The spacing needs some care. Written without separators, U+200B followed by a visible character would run together, and two code points in a row would be hard to tell apart. A space therefore goes between two entries when at least one of them is a code point, and never at the start. This leaves a list made up of visible characters exactly as it is. The number is formatted in uppercase hexadecimal with at least four digits, so NUL gives U+0000 and a private use character such as U+F0000 gets five digits.

A test should pin down CannotSendMessage for U+200B alone, for U+200B between Ř and 漢, for two adjacent code points, for U+0301 after a plain e, and for NUL. It should also check that Ř漢😀 is still listed without spaces, which covers the surrogate pair, and that UnencodableCharacters still returns U+200B itself for the same input.

@@ -5,7 +5,8 @@
  * per character in the named page. Encode returns nothing as soon as any character cannot be
  * carried. EncodeField trims its result to a byte limit without splitting characters, and Decode
  * stops at the first NUL. UnencodableCharacters feeds the two message builders, which name the
- * characters and the page that blocked a send.
+ * characters and the page that blocked a send. CannotSendMessage writes a character that cannot be
+ * recognised on its own (blank, unprintable or combining) as its code point, such as U+200B.
  */
 #include "common/code_page.h"
 
@@ -72,6 +73,18 @@
     return characters;
 }
 
+// The code point of one character as Characters splits them: one UTF-16 unit or a surrogate pair.
+char32_t CodePoint(const QString& character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : char32_t(character[0].unicode());
+}
+
+// Whether a character shown by itself would tell the reader nothing: it is unprintable or blank,
+// or it is a combining mark, which would be drawn on whatever stands before it.
+bool NeedsCodePoint(char32_t codePoint) {
+    return !QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint);
+}
+
 // Qt's converters substitute what they cannot map ('?', SUB, ...), so only text that
 // decodes back to itself counts as encoded.
 std::optional<std::string> EncodeWithConverter(const QByteArray& converterName,
@@ -88,6 +101,27 @@
         return std::nullopt;
     }
     return bytes.toStdString();
+}
+
+// The characters as a message lists them: visible ones as they are, the others as "U+200B".
+// A space separates a code point from its neighbours; visible characters stay side by side.
+QString ListedCharacters(const QString& characters) {
+    QString listed;
+    bool afterCodePoint = false;
+    for (const QString& character : Characters(characters)) {
+        const char32_t codePoint = CodePoint(character);
+        const bool asCodePoint = NeedsCodePoint(codePoint);
+        if (!listed.isEmpty() && (asCodePoint || afterCodePoint)) {
+            listed.append(QChar(u' '));
+        }
+        if (asCodePoint) {
+            listed.append(QString::asprintf("U+%04X", static_cast<unsigned int>(codePoint)));
+        } else {
+            listed.append(character);
+        }
+        afterCodePoint = asCodePoint;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -186,7 +220,7 @@
     // QString::arg with two arguments puts the characters in the template's lowest-numbered
     // placeholder and the page name in the next one.
     return QString::fromLatin1(codepagetext::kCannotSend)
-        .arg(codePage.UnencodableCharacters(text), codePage.name());
+        .arg(ListedCharacters(codePage.UnencodableCharacters(text)), codePage.name());
 }
 
 QString CannotSendPasswordMessage(const CodePage& codePage) {
